A selection whose right or bottom end is on the last column or row of the monitor where the mouse is released misses that final line of pixels. It should reach the monitor's edge, and the button panel should stay on that monitor when arrow keys then move the selection along the edge.

The size of `recordArea` is the distance between the press and the release, so the column and row at its right and bottom ends are not included. At the desktop's edge this matters: the mouse cannot go past the last pixel, so a drag alone cannot take that pixel in. On a monitor at (0, 0) of 1920 by 1080, a press at (100, 100) and a release at (1919, 1079) give 1819 by 979 pixels, ending one short each way. The result should be 1820 by 980.

I extend the selection in `LeftRelease`, after the checks for minimum width and zero height. A drag that is too narrow or flat today therefore still does not complete, even at the edge. Adding one pixel to every selection would be simpler, but it would change the size of ordinary captures. I compare the rectangle's ends rather than the release point, so a drag that starts in the last column and goes left is covered too. The two axes are independent: a release at (1918, 1079) gains a row but no column. `releasedAtLeft` and `releasedAtTop` compare the left and top, which do not move.

The wider rectangle affects `AdjustSelection`. After the first example, the Up arrow puts the release corner at (1920, 1079). With a second monitor starting at x = 1920, `monitorAt(at)` would probably return that one, and a panel 73 pixels wide would be placed at x = 1920 instead of 1847. I therefore look up the monitor with the selection's last pixel at that corner, here (1919, 1078). The crosshairs and the placement itself still use the corner. This also affects a selection that the keys bring exactly to a boundary between monitors: its panel now stays with the selection until a pixel really crosses.

Tests should pin down both sizes above, the leftward drag from the last column, a flat drag along the last row that still returns false, and the panel's monitor after an arrow key at a shared boundary. Any existing expectation for a release on a monitor's last column or row still has to be checked.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+// A selection ends just before the pixel at its right and bottom, and the mouse cannot go
+// beyond the desktop: without this the last column and row could not be selected by mouse.
+// One that ends at the monitor's last column or row takes it in.
+void ReachMonitorEdge(Rect& r, const Rect& monitor) {
+  if (r.left + r.width == monitor.left + monitor.width - 1) ++r.width;
+  if (r.top + r.height == monitor.top + monitor.height - 1) ++r.height;
+}
+
 void FollowMouse(Overlay& o, Point p) {
   o.horizTop = p.y;
   o.vertLeft = p.x;
@@ -70,6 +78,8 @@
   FollowMouse(o, p);
   // A selection without height would hold no pixel: it goes on as a too narrow one does.
   if (o.recordArea.width < MinSelectionWidth || o.recordArea.height == 0) return false;
+  // Only now, so that the edge never completes a selection that is too small without it.
+  ReachMonitorEdge(o.recordArea, monitor);
   o.timerEnabled = false;
   o.SelectionActive = false;
   o.mUpdateCrosshairs = false;
@@ -103,7 +113,10 @@
   const Point at = ReleasePoint(o);
   o.horizTop = at.y;
   o.vertLeft = at.x;
-  o.buttonsAt = PanelPlace(at.x, at.y, r, panelWidth, panelHeight, monitorAt(at));
+  // A right or bottom corner lies just past the selection, perhaps on the next monitor
+  // already: the panel goes on the monitor of the selection's last pixel there.
+  const Point inside{std::min(at.x, r.left + r.width - 1), std::min(at.y, r.top + r.height - 1)};
+  o.buttonsAt = PanelPlace(at.x, at.y, r, panelWidth, panelHeight, monitorAt(inside));
   return true;
 }
 
